Duration fields in the value dialog can only be filled in as beats.ticks. Anyone who thinks in note values has to work out that an eighth note is 0.096, or a triplet eighth 0.064, before typing it. Let a duration field also accept note lengths: plain fractions such as 1/8, dotted (1/8.) and triplet (1/8t) forms, and several of them added or subtracted, such as 1/4+1/16, with an optional leading sign. A length that does not come to a whole number of ticks should be refused as an invalid value. Durations keep being displayed as beats.ticks, and note and integer fields read as they do now.

The reading side of the value dialog is the function Read, which switches on the field's kind. For FieldKind::Duration it does one thing: it hands the text to ParseBeatsTicks and returns whatever comes back. The comment above Read says the same, that duration fields take beats.ticks. Nothing in that path knows about note values.

That is a real gap for this kind of field. A duration in a MIDI program is very often a musical length, and the user thinks of it as an eighth, a dotted quarter or a triplet. TICKS_PER_BEAT is 192, so an eighth is 96 ticks, a dotted eighth is 144 and a triplet eighth is 64. None of these is hard to compute, but the user has to compute them before typing, and a slip gives a perfectly readable wrong number that no parser can catch.

Take the text "1/8" in a duration field. Today Read passes it to ParseBeatsTicks, which expects the "b.ttt" form and so probably returns nothing, and Ok then returns false at its `if (!value)` check. With the new reader, the count 1 is multiplied by the 768 ticks of a whole note and divided by 8, so Read returns 96 and Ok carries on with that value. The text "0.096" contains no slash, so it still goes to ParseBeatsTicks exactly as before.

I decide between the two notations by looking for a slash. The beats.ticks form consists of an optional minus, digits and a point, so a slash cannot belong to it. This is better than trying ParseBeatsTicks first and falling back when it fails, because the result would then depend on how strict that parser is about trailing characters. With the slash test, text without a slash takes the old route and text with one takes the new route, and neither parser has to know about the other.

The new code belongs beside Read and not in Ok or in the callers. The tool table, the note editor and the controller editor all pass a kind into SetField, so any of their fields that is a Duration gains the notation without being touched. ParseBeatsTicks itself could be widened instead, but its name promises one format and other code may rely on it refusing everything else. Keeping the notation local to the dialog's reader avoids that question.

The arithmetic needs care because a length need not be a whole number of ticks. I build a numerator and a divisor and check the remainder once, after the dot or the t has been applied. A dot multiplies by 3 and divides by 2, while a triplet multiplies by 2 and divides by 3. Checking before the modifier would be wrong in principle, since the modifier can either create or remove a remainder.

When a remainder is left, I return nothing instead of rounding. For example, "1/7" would be 768 divided by 7, which is between 109 and 110 ticks, and silently choosing one of them would store a length that the user did not type. The same rule refuses "1/256.", which comes to 4.5 ticks, while "1/256" gives 3 and "1/256t" gives 2. A zero after the slash is refused before the division, so "1/0" is simply unreadable.

Sums follow naturally once a single length can be taken off the front of the text. Tied notes are a common way to describe a length, and "1/4+1/16" is what a musician would write for 240 ticks. Each further length must be introduced by a plus or a minus, and one sign may also stand at the very front. So "1/2-1/16" gives 336 and "-1/8" gives -96. The minus is useful because FormatBeatsTicks can show negative durations, so the typed form should be able to express them too.

I keep the two notations apart inside one field. A text such as "1.000+1/8" contains a slash, so it goes to the new reader, which expects a slash right after the first number and refuses the point. Mixing them would raise the question of what a bare number in a sum means, beats or ticks, and I would rather refuse it than guess. Blanks around the lengths and the signs are accepted, because ReadSignedField already allows them around a number, but not inside a length.

The field's range check needs no special treatment. The new reader returns ticks as a 64-bit integer, just as ParseBeatsTicks does. If "-1/8" is typed into a field whose minimum is 0, the value is readable but out of range, so by the comment in Ok it is still stored and the whole result becomes false. An unreadable length such as "1/7" behaves differently: Ok returns at once, and fields before it have already been written back. I extend that comment so it is clear which group a fractional tick falls into.

Overflow is not a concern within the limits of the edit box. Each number is read as an unsigned 32-bit integer and then widened, so the largest product is about 4.3 billion times 768 times 3, far inside the 64-bit range. A number too large for 32 bits makes std::from_chars report an error, which the reader treats as unreadable. Reading into an unsigned type also means that from_chars will not accept a sign inside a length, so "1/-8" is refused.

The length limit deserves a comment where it applies. SetText cuts the text to kEditChars, which is 10, before anything is parsed. "1/4+1/16" has 8 characters and fits, but "1/4+1/8+1/16" has 12 and is kept as "1/4+1/8+1/", which the reader refuses because no number follows the last slash. A cut could also leave a shorter sum that is readable, but the edit box presumably has the same limit, so the user sees the text that is actually read. I leave the limit alone, since changing it would affect every kind of field.

Showing a value stays as it is. Show still calls FormatBeatsTicks for a Duration, so a field entered as "1/8" appears as beats and ticks the next time the dialog opens. Turning ticks back into a note length is ambiguous, because 96 could be "1/8" or "2/16", and many tick counts have no short name at all. One assumption remains: I treat a beat as a quarter note. The time map distinguishes its own beats from those of the time signature, which suggests this is right, but it should be checked.

A test should set a Duration field with a wide range and pin "1/8" to 96, "1/8." to 144, "1/8t" to 64, "1/4+1/16" to 240 and "-1/8" to -96. It should check that "1/7", "1/0", "1/4+" and "1/4x" make Ok return false and leave that field's value unchanged. It should also check that "1/8" in a field with a maximum of 50 returns false but stores 96. Finally, an Integer field given "1/8" should still be refused, because the notation belongs to durations alone.

@@ -1,23 +1,91 @@
 /*
  * Widget-free logic for the value dialog and the port-list dialog, both editing a caller's
  * ValueDialog in place. ValueDialogForm renders each field's value as edit text according to its
- * kind, lets the text change, and on Ok parses the text back into the fields' values.
+ * kind, lets the text change, and on Ok parses the text back into the fields' values. Durations are
+ * shown as beats.ticks but can also be typed as note lengths, such as "1/8" or "1/4+1/16".
  * ListDialogForm picks one of the enabled ports and writes it into field 0.
  */
 #include "model/value_dialog_form.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
-
+#include <system_error>
+
+#include "model/event.h"
 #include "model/form_number.h"
 #include "model/value_format.h"
 
 namespace kvs {
 namespace {
 
+// A beat is a quarter note, so a whole note has four of them.
+constexpr std::int64_t kTicksPerWhole = std::int64_t{TICKS_PER_BEAT} * 4;
+
+// The Take functions read something at the front of text and remove it from there.
+bool TakeChar(std::string_view& text, char wanted) {
+    if (!text.starts_with(wanted)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (TakeChar(text, ' ')) {
+    }
+}
+
+// Digits only: from_chars accepts no sign for an unsigned type.
+std::optional<std::int64_t> TakeNumber(std::string_view& text) {
+    std::uint32_t number = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return number;
+}
+
+// One note length in ticks: "1/8" is 96, dotted "1/8." is 144 and triplet "1/8t" is 64. A length
+// that is not a whole number of ticks, such as "1/7", is refused rather than rounded.
+std::optional<std::int64_t> TakeNoteLength(std::string_view& text) {
+    const std::optional<std::int64_t> count = TakeNumber(text);
+    if (!count || !TakeChar(text, '/')) return std::nullopt;
+    const std::optional<std::int64_t> unit = TakeNumber(text);
+    if (!unit || *unit == 0) return std::nullopt;
+    std::int64_t ticks = *count * kTicksPerWhole;
+    std::int64_t divisor = *unit;
+    if (TakeChar(text, '.')) {
+        ticks *= 3;
+        divisor *= 2;
+    } else if (TakeChar(text, 't') || TakeChar(text, 'T')) {
+        ticks *= 2;
+        divisor *= 3;
+    }
+    if (ticks % divisor != 0) return std::nullopt;
+    return ticks / divisor;
+}
+
+// Note lengths joined by plus or minus signs, with an optional sign in front: "1/4+1/16" is 240
+// and "-1/8" is -96. Blanks may surround the lengths and the signs.
+std::optional<std::int64_t> ReadNoteLengths(std::string_view text) {
+    std::int64_t total = 0;
+    SkipBlanks(text);
+    bool negative = TakeChar(text, '-');
+    if (!negative) TakeChar(text, '+');
+    while (true) {
+        SkipBlanks(text);
+        const std::optional<std::int64_t> length = TakeNoteLength(text);
+        if (!length) return std::nullopt;
+        total += negative ? -*length : *length;
+        SkipBlanks(text);
+        if (text.empty()) return total;
+        negative = TakeChar(text, '-');
+        if (!negative && !TakeChar(text, '+')) return std::nullopt;
+    }
+}
+
 // Note fields take a name such as "C4" or a plain number; for example, "60" is not a note name and
-// so reads as 60. Duration fields take beats.ticks, and integers take a signed number.
+// so reads as 60. Duration fields take beats.ticks or note lengths, and integers take a signed
+// number.
 std::optional<std::int64_t> Read(const ValueField& field, std::string_view text) {
     switch (field.kind) {
         case FieldKind::NoteName: {
@@ -26,6 +94,8 @@
             return ReadSignedField(text);
         }
         case FieldKind::Duration:
+            // A slash has no place in beats.ticks, so it marks the text as note lengths.
+            if (text.find('/') != std::string_view::npos) return ReadNoteLengths(text);
             return ParseBeatsTicks(text);
         case FieldKind::Integer:
             break;
@@ -59,6 +129,8 @@
             return name.empty() ? std::to_string(field.value) : name;
         }
         case FieldKind::Duration:
+            // Always beats.ticks, also for a value typed as a note length: 96 ticks could be "1/8"
+            // or "2/16", and many values have no short note length.
             return FormatBeatsTicks(field.value);
         case FieldKind::Integer:
             break;
@@ -74,6 +146,7 @@
 }
 
 void ValueDialogForm::SetText(std::size_t field, std::string_view text) {
+    // The cut comes before any parsing, so a sum of note lengths has to fit in kEditChars too.
     if (field < texts_.size()) texts_[field] = std::string(CutField(text, kEditChars));
 }
 
@@ -92,6 +165,7 @@
         ValueField& field = dialog_.fields[i];
         const std::optional<std::int64_t> value = Read(field, texts_[i]);
         // An unreadable field stops at once, and fields before it have already been written back.
+        // A note length that is not a whole number of ticks counts as unreadable.
         if (!value) return false;
         // An out-of-range value does not stop the loop; it is still stored, and the whole result
         // becomes false.
